The version palette repeats the same work wherever it needs to know about a row. The list's cells, the button states, the selected row's ID and the edit handler each take the read lock, fetch the version and compare its ID with the as-shot, current or edited one. The edit handler even does this in two separate holds, so the ID and the comparison can come from different moments. Please have these places share one consistent reading of a row, taken under a single lock. Cells, button states, selection and commands should otherwise behave as they do today.

The palette asks the same question in several places: which version stands at this row, and what is it to the document? The cell code, the button refresh, `selectedVersionID` and the edit handler each answer it with their own document lookup, `ReadHold`, call to `GetVersionByIndex` and comparisons. The rules are the same, but they are written out each time with different local variables. Anyone who adds a fact about a version has to find all of these places.

The edit handler shows that this is more than untidiness. It calls `selectedVersionID`, which takes the read lock, reads the ID and releases the lock. It then takes the lock again to compare `GetEditingVersionID()` with that ID. Between the two holds a writer may change the versions, so the comparison can mix two states of the document.

An example makes this concrete. Suppose the versions are 0, 2 and 5, version 5 is being edited, and the user clicks its row. The first hold gives ID 5. If a writer on another thread then deletes version 5 and makes 2 the edited one, the second hold finds 2 != 5, so `changes` becomes true and `EditVersion(5)` is called for a version that has gone. I have not checked whether such a writer exists in practice, but the lock suggests that the document expects one.

I want one value, `VersionRow`, that describes a row completely: the version, its ID, whether it is the as-shot, current or edited version, and whether another version may be added. `ReadVersionRow` fills it in a single hold and returns nothing when there is no document, the row is negative, or the manager has no version at that position. Those are exactly the three cases that the present code rejects separately.

With that in place, the edit handler reads the row once and looks at `isEditing`. In the example above, the reading gives ID 5 and `isEditing` true from the same moment, so no command runs. The command still has to run after the lock is released, because it changes the versions and a reader must not hold the lock then. A version can therefore still disappear between the reading and the command. I narrow the window, but I do not close it, and closing it would be a matter for the development view rather than for the palette.

I considered adding a helper that only returns the version and leaves the comparisons to each caller. That would remove a few lines, but the comparisons need the manager's IDs, so callers would either lock again or carry the IDs around as they do now. Storing booleans settles the comparisons inside the hold, and the callers no longer need the manager at all.

I also considered caching the rows in the palette between refreshes. That would need new members and a rule for when the cache is stale, and the palette is better off reading the document afresh each time. `VersionRow` is therefore a short-lived local value, which also means that it can stay in the anonymous namespace and the class declarations need no change.

The dirty mark needs some care. Today the command history is asked only when the column is `VersionID`, and I see no reason to ask it for thumbnails, dates or button states. `ReadVersionRow` therefore takes a `withDirty` argument that defaults to false, and the cell code passes `column == "VersionID"`. The question to the history stays inside the same hold as the version lookup, as it is now. The one extra cost is that `CanVersioning()` and `GetVersionCount()` are now asked for each cell as well. The manager's count is just the size of its map, and the other call only decides whether the document is of a kind that holds versions, so I accept that.

The lifetime of the version also matters. The cell code deliberately copies the thumbnail and formats the date after the lock is released, relying on the shared pointer to keep the version alive. `VersionRow` carries that shared pointer, so the slow work still happens outside the lock. The document pointer inside `ReadVersionRow` is declared before the hold and so outlives it, which `ReadHold` requires because it keeps only a plain reference.

For the buttons, take the same versions 0, 2 and 5 with 2 current and row 2 selected. The present lines read ID 5, as-shot 0, current 2 and a count of 3, so the create button follows `canVersion`, and the current and delete buttons are enabled. The new lines give `isCurrent` false and `isAsShot` false, with `canAddVersion` equal to `CanVersioning()` because 3 is below `kMaxVersions`. The result is the same. With row 0 selected, `isAsShot` is true and the delete button is disabled, again as before.

The refresh currently disables all three buttons in two places, once for a missing document or row and once for a missing version. Since an empty result now covers both cases, a single early return is enough. It still comes before the main window controller is involved, so an empty selection still leaves the other palettes alone. The order of `_enablePalettesByAsShot` and `_updatePalettes` in the two branches is not my concern here, and I leave it as it is.

The list's own refresh asks the reverse question: which row holds the edited version? It loops over every index and compares IDs by hand, although the version manager already offers `IDtoIndex`, which answers -1 when the ID is absent. With versions 0, 2 and 5 and 5 being edited, both the loop and `IDtoIndex` give row 2. With an unknown ID, both leave `row` negative, so the fallback to `remembered` still applies. The call stays inside the existing hold, so the edited ID and its position come from the same moment.

`selectedVersionID` keeps its signature and its promise that `id` is untouched on false. It becomes a thin wrapper over the shared reading, because a command that needs only an ID should not have to know about the rest. Its comment says that the lock ends with the return. In fact the lock will already be released when the reading returns, so I reword the comment and keep the conclusion that callers are free to change the versions.

The existing tests already ask for row counts and cell values and call `onButtonVersionEdit` directly, and they should pass without changes. Beyond that, a test should pin down that clicking the row already being edited adds no history step, while clicking another row does. It should also check that a row past the end gives an empty cell for every column, that the asterisk appears only in the `VersionID` column, and that the create button goes off when the count reaches `kMaxVersions`. The race itself is hard to test reliably, so for that I rely on there being only one hold to read.

@@ -44,6 +44,51 @@
 XpSharedPtr<HfDocument> DocumentOf(HfViewDevelopment* view)
 {
     return view != nullptr ? view->GetDocument() : XpSharedPtr<HfDocument>();
+}
+
+// One row of the list with what the version manager says about it, all read in a single hold of the
+// read lock, so the version and its marks belong to the same moment.
+struct VersionRow
+{
+    // Keeps the version alive after the lock is released, so the thumbnail copy and the date text
+    // are made without holding it.
+    XpSharedPtr<HfVersionData> version;
+    unsigned long id = 0;
+    bool isAsShot = false;
+    bool isCurrent = false;
+    bool isEditing = false;
+    // False unless the reading was asked for it.
+    bool isDirty = false;
+    // Whether the document takes one more version, whichever row was read.
+    bool canAddVersion = false;
+};
+
+// Nothing without a document, for a negative row, or where the manager has no version at that
+// position. The command history is asked only withDirty, which one column of the list needs.
+std::optional<VersionRow> ReadVersionRow(HfViewDevelopment* view, long row, bool withDirty = false)
+{
+    const XpSharedPtr<HfDocument> document = DocumentOf(view);
+    if (!document || row < 0)
+    {
+        return std::nullopt;
+    }
+    ReadHold hold(*document);
+    HfVersionManager& versions = *document->GetVersionManager();
+    VersionRow result;
+    result.version = versions.GetVersionByIndex(static_cast<unsigned long>(row));
+    if (!result.version)
+    {
+        return std::nullopt;
+    }
+    result.id = result.version->GetVersionID();
+    result.isAsShot = result.id == versions.GetAsShotVersionID();
+    result.isCurrent = result.id == versions.GetCurrentVersionID();
+    result.isEditing = result.id == versions.GetEditingVersionID();
+    result.isDirty = withDirty && document->GetCommandHistory()->IsDirtyVersion(result.id);
+    // A new version needs both the manager's consent and a count still below kMaxVersions.
+    result.canAddVersion =
+        versions.CanVersioning() && versions.GetVersionCount() < DevVersionPaletteView::kMaxVersions;
+    return result;
 }
 
 // Versions changed for the shown document: the application's views and commands catch up.
@@ -162,15 +207,8 @@
     {
         ReadHold hold(*document);
         HfVersionManager& versions = *document->GetVersionManager();
-        const unsigned long editing = versions.GetEditingVersionID();
-        for (unsigned long i = 0; i < versions.GetVersionCount(); ++i)
-        {
-            const XpSharedPtr<HfVersionData> version = versions.GetVersionByIndex(i);
-            if (version && version->GetVersionID() == editing)
-            {
-                row = static_cast<long>(i);
-            }
-        }
+        // A row is the version's index in the manager; -1 when no version has the ID.
+        row = versions.IDtoIndex(versions.GetEditingVersionID());
     }
     if (row < 0)
     {
@@ -298,54 +336,34 @@
 std::optional<plat::TableValue>
 DevVersionPaletteView::tableView_objectValueForTableColumn_row(const std::string& column, long row)
 {
-    const XpSharedPtr<HfDocument> document = DocumentOf(m_pViewDevelopment);
-    if (!document || row < 0)
+    const std::optional<VersionRow> shown =
+        ReadVersionRow(m_pViewDevelopment, row, column == "VersionID");
+    if (!shown)
     {
         return std::nullopt;
     }
-    // The shared pointer keeps the version alive after the lock is released, so the thumbnail copy
-    // and the date text are made without holding it. The IDs are read in the same hold and belong
-    // to the same moment.
-    XpSharedPtr<HfVersionData> version;
-    unsigned long current = 0;
-    unsigned long asShot = 0;
-    bool dirty = false;
-    {
-        ReadHold hold(*document);
-        HfVersionManager& versions = *document->GetVersionManager();
-        version = versions.GetVersionByIndex(static_cast<unsigned long>(row));
-        if (!version)
-        {
-            return std::nullopt;
-        }
-        current = versions.GetCurrentVersionID();
-        asShot = versions.GetAsShotVersionID();
-        if (column == "VersionID")
-        {
-            dirty = document->GetCommandHistory()->IsDirtyVersion(version->GetVersionID());
-        }
-    }
     if (column == "VersionID")
     {
-        return plat::TableValue(std::string(dirty ? "*" : ""));
+        return plat::TableValue(std::string(shown->isDirty ? "*" : ""));
     }
     if (column == "Thumbnail")
     {
-        std::shared_ptr<const plat::Bitmap> image = VersionStackView::thumbnailOf(version->GetPixmap());
+        std::shared_ptr<const plat::Bitmap> image =
+            VersionStackView::thumbnailOf(shown->version->GetPixmap());
         return image ? std::optional<plat::TableValue>(plat::TableValue(std::move(image))) : std::nullopt;
     }
     if (column == "DateTime")
     {
-        const XpStringT<char> when = version->GetDateTime().GetLocalizedDateTimeString(
+        const XpStringT<char> when = shown->version->GetDateTime().GetLocalizedDateTimeString(
             XpDateTime::DateFormatShort, XpDateTime::TimeFormatLong, false);
         std::string text = when.GetBuffer() != nullptr ? when.GetBuffer() : "";
         // A version can carry both marks: the as-shot version that is also current shows the date,
         // then the as-shot text, then the current text, each starting a new line.
-        if (version->GetVersionID() == asShot)
+        if (shown->isAsShot)
         {
             text += "\n" + Found("Strings/VersionStack/AsShot");
         }
-        if (version->GetVersionID() == current)
+        if (shown->isCurrent)
         {
             text += "\n" + Found("Strings/VersionStack/Current");
         }
@@ -365,44 +383,21 @@
     // read. The buttons below therefore describe the edited version whenever it is in the list.
     m_versionList->reloadData();
     m_versionList->_updateControls();
-    const long row = m_versionList->selectedRow();
-    const XpSharedPtr<HfDocument> document = DocumentOf(m_pViewDevelopment);
-    if (!document || row < 0)
+    const std::optional<VersionRow> shown =
+        ReadVersionRow(m_pViewDevelopment, m_versionList->selectedRow());
+    if (!shown)
     {
         m_btnCreate->setEnabled(false);
         m_btnCurrent->setEnabled(false);
         m_btnDelete->setEnabled(false);
         return;
     }
-    unsigned long id = 0;
-    unsigned long asShot = 0;
-    unsigned long current = 0;
-    bool canVersion = false;
-    unsigned long count = 0;
-    {
-        ReadHold hold(*document);
-        HfVersionManager& versions = *document->GetVersionManager();
-        const XpSharedPtr<HfVersionData> version =
-            versions.GetVersionByIndex(static_cast<unsigned long>(row));
-        if (!version)
-        {
-            m_btnCreate->setEnabled(false);
-            m_btnCurrent->setEnabled(false);
-            m_btnDelete->setEnabled(false);
-            return;
-        }
-        id = version->GetVersionID();
-        asShot = versions.GetAsShotVersionID();
-        current = versions.GetCurrentVersionID();
-        canVersion = versions.CanVersioning();
-        count = versions.GetVersionCount();
-    }
     HmApplicationServices* application = HmGetApplicationServices();
     HmMainWindowController* controller =
         application != nullptr ? application->mainWindowController() : nullptr;
     if (controller != nullptr)
     {
-        if (id == asShot)
+        if (shown->isAsShot)
         {
             controller->_enablePalettesByAsShot(true);
             controller->_updatePalettes();
@@ -413,32 +408,24 @@
             controller->_enablePalettesByAsShot(false);
         }
     }
-    // A new version needs both the manager's consent and a count still below kMaxVersions. The
-    // version already current cannot be made current again, and the as-shot version cannot be
+    // The version already current cannot be made current again, and the as-shot version cannot be
     // deleted from here.
-    m_btnCreate->setEnabled(canVersion && count < kMaxVersions);
-    m_btnCurrent->setEnabled(id != current);
-    m_btnDelete->setEnabled(id != asShot);
-}
-
-// Turns the selected row into a version ID. On false, id is left as it was. The lock ends with the
-// return, so callers can change the versions without still holding it for reading.
+    m_btnCreate->setEnabled(shown->canAddVersion);
+    m_btnCurrent->setEnabled(!shown->isCurrent);
+    m_btnDelete->setEnabled(!shown->isAsShot);
+}
+
+// Turns the selected row into a version ID. On false, id is left as it was. The lock is released
+// once the row is read, so callers can change the versions without still holding it for reading.
 bool DevVersionPaletteView::selectedVersionID(unsigned long& id)
 {
-    const XpSharedPtr<HfDocument> document = DocumentOf(m_pViewDevelopment);
-    const long row = m_versionList->selectedRow();
-    if (!document || row < 0)
+    const std::optional<VersionRow> selected =
+        ReadVersionRow(m_pViewDevelopment, m_versionList->selectedRow());
+    if (!selected)
     {
         return false;
     }
-    ReadHold hold(*document);
-    const XpSharedPtr<HfVersionData> version =
-        document->GetVersionManager()->GetVersionByIndex(static_cast<unsigned long>(row));
-    if (!version)
-    {
-        return false;
-    }
-    id = version->GetVersionID();
+    id = selected->id;
     return true;
 }
 
@@ -476,25 +463,20 @@
 
 void DevVersionPaletteView::onButtonVersionEdit(HmControl&)
 {
-    unsigned long id = 0;
-    if (!selectedVersionID(id))
+    // The ID and the comparison with the edited one come from the same hold of the lock, but the
+    // command runs after it is released.
+    const std::optional<VersionRow> chosen =
+        ReadVersionRow(m_pViewDevelopment, m_versionList->selectedRow());
+    if (!chosen)
     {
         return;
     }
     // Every key and click in the list comes here, a lone Shift as well: only a change of the edited
-    // version is an edit, or the history fills with steps the user never made.
-    bool changes = false;
-    // The edited ID is compared under the lock, but the command runs after it is released.
-    // Choosing a row whose version is already being edited gives false and skips the command,
-    // while the refresh and the notification still follow.
-    if (const XpSharedPtr<HfDocument> document = DocumentOf(m_pViewDevelopment))
-    {
-        ReadHold hold(*document);
-        changes = document->GetVersionManager()->GetEditingVersionID() != id;
-    }
-    if (changes)
-    {
-        m_pViewDevelopment->EditVersion(id);
+    // version is an edit, or the history fills with steps the user never made. Choosing the version
+    // already being edited skips the command, while the refresh and the notification still follow.
+    if (!chosen->isEditing)
+    {
+        m_pViewDevelopment->EditVersion(chosen->id);
     }
     _updateControls();
     PostVersionsChanged(DocumentOf(m_pViewDevelopment));
